The role tests in the Velto UI suite cannot tell two roles apart well enough. The two text roles share one size and weight, so a label that changes only its colour between them still passes, and weight is not checked. The box test holds a single role and ignores its corner radius. No test shows that a text role has no effect outside the widget holding its rules. Sharpen these tests so that a stale size or weight, a look leaking to a neighbour or outside the holder, or a wrong corner fails. Keep the existing checks.

The first role test holds two text roles, "owed" and "settled", and moves one shown label through "owed", "settled" and "owed" again. Both roles are declared with size 28 and weight 700, so they differ only in colour. The size check in the loop expects 28 on all three passes. It therefore proves something on the first pass, where the label had no role before, and nothing about the changes that follow.

Take a `change_text_role` that refreshes the palette but leaves the font from the previous role in place. After the first pass the label is at 28 pixels and bold. On the second pass it would get the "settled" colour and keep 28 pixels, and the present test accepts that because 28 is also the expected size for "settled". With "settled" declared at size 16 and weight 400, the same stale label reports 28 where 16 is expected, and `bold()` returns true where false is expected. Both new expectations fail on exactly the defect they are meant to catch.

The cause is the choice of rules and not the structure of the loop, so I keep the three passes and the return to an earlier role. What changes is the data and the expected values. The initial check that a label without a role is not at 28 pixels also stays as it is, because 28 remains the size of "owed". For the weight I read `font().bold()` and not the numeric weight, since 700 and 400 fall clearly on either side of it and Qt's numeric scale has changed between major versions.

The loop also has only one label in the holder, so it says nothing about what a role change does to the rest of the widget tree. I put a second label beside the first, give it "settled" before the holder is shown, and check its size, weight and colour on every pass. This covers a change that would restyle every label under the holder. It also covers the ordinary path, where `set_text_role` is applied before the label is first shown, next to the path where a shown label changes.

The next gap is the boundary of the holder. `hold_role_rules` promises looks to the widgets inside the holder, and the role tests only ever look at widgets inside one. If the rules ended up on the application or on the enclosing window, those tests would still pass. I want a window with a holder and a sibling label, where an inner label and the sibling are given the same role. The inner one must show the role's look, and the outer one must not take it.

In that case I compare the outer label against the role's values and not against fixed defaults. Its real size and colour depend on the platform style and font, so an exact expectation would be fragile. The role uses 28 pixels, italic and "#2A7C5D", which a default label is very unlikely to have. The inner label is expected to match all three values, which also makes this the place where the italic field of `TextRole` is checked. I considered moving a label out of its holder at run time instead, but that would mix reparenting behaviour into a question about scope.

The box test has a similar weakness. It holds one role, "photo", with background "#FF0000" and radius 12, and it samples only the centre of each label. A centre pixel is red whether the corners are rounded or square, so the radius could be dropped entirely without a failure. With a single role it also cannot show that two boxes under one holder each take their own background.

I add a "swatch" role with background "#0000FF" and no radius given, which means the default of 0, and lay out a box with it between the framed and the plain labels. The centre of that box has to be "#0000ff". For the corners I sample the top-left pixel of each box. With radius 12 that pixel lies outside the curve, so the framed box must not be "#ff0000" there. With radius 0 the background reaches it, so the square box must be "#0000ff" there. Without the square box, the negative check on the framed corner could also pass because a border or a margin covers the edge, and the pair rules out that explanation for an ordinary borderless box.

Adding a third label to a holder fixed at 200 by 100 makes each box shorter. The column has no margins, so each box still gets somewhat under a third of the height, which should leave room for two corners of radius 12. The sampling uses widget geometry as image coordinates, as the centre checks already do, so it relies on the same one-to-one pixel ratio and brings no new assumption about the display.

The comment at the top of the file says what the tests cover and that the role tests show the holder. It has to mention the scope of a role and the separation between roles, and it has to allow for a holder shown through the window around it. The functions used are declared in headers the test already includes, so no include changes. The field test has nothing to do with roles and stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks that a look set by role comes from style rules held on a parent widget and reaches the
- * widgets laid out below it, and that a labelled field translates its label but not its value. The
- * role tests put the rules on a holder, show it and drain the event loop, then read fonts, colours
+ * widgets laid out below it and no others, that roles held together keep their looks apart, and
+ * that a labelled field translates its label but not its value. The role tests put the rules on a
+ * holder, show it or the window around it and drain the event loop, then read fonts, colours
  * or grabbed pixels. The field test swaps the translation source, which is shared beyond the test,
  * and puts it back.
  */
@@ -28,10 +29,12 @@
 {
     QWidget holder;
     velto::hold_role_rules(
-        &holder, velto::text_role_rules({ { "owed", "#95631F", 28, 700 }, { "settled", "#2A7C5D", 28, 700 } }));
+        &holder, velto::text_role_rules({ { "owed", "#95631F", 28, 700 }, { "settled", "#2A7C5D", 16, 400 } }));
     auto* column = new QVBoxLayout(&holder);
     auto* value = new QLabel(QStringLiteral("$10.00"));
+    auto* neighbour = new QLabel(QStringLiteral("$4.00"));
     column->addWidget(value);
+    column->addWidget(velto::set_text_role(neighbour, "settled"));
     holder.show();
     QApplication::processEvents();
     EXPECT_NE(value->font().pixelSize(), 28) << "no role yet: the sheet's rules leave it alone";
@@ -41,31 +44,71 @@
     for (const char* role : { "owed", "settled", "owed" }) {
         (void)velto::change_text_role(value, role);
         QApplication::processEvents();
-        EXPECT_EQ(value->font().pixelSize(), 28) << role;
+        // The roles differ in size, weight and colour, so a label that keeps any of them from the
+        // role before fails here.
+        const bool owed = std::string(role) == "owed";
+        EXPECT_EQ(value->font().pixelSize(), owed ? 28 : 16) << role;
+        EXPECT_EQ(value->font().bold(), owed) << role;
         // QColor::name() writes lower-case hex, so the expected strings differ in case from the
         // rules above.
         EXPECT_EQ(value->palette().color(QPalette::WindowText).name(),
-            std::string(role) == "owed" ? QStringLiteral("#95631f") : QStringLiteral("#2a7c5d"))
+            owed ? QStringLiteral("#95631f") : QStringLiteral("#2a7c5d"))
             << role;
+        // The label beside it keeps the role it was given before the holder was shown.
+        EXPECT_EQ(neighbour->font().pixelSize(), 16) << "beside " << role;
+        EXPECT_FALSE(neighbour->font().bold()) << "beside " << role;
+        EXPECT_EQ(neighbour->palette().color(QPalette::WindowText).name(), QStringLiteral("#2a7c5d"))
+            << "beside " << role;
     }
+}
+
+TEST(VeltoRoles, ATextRoleGivesNoLookOutsideTheWidgetHoldingItsRules)
+{
+    QWidget window;
+    auto* rows = new QVBoxLayout(&window);
+    auto* holder = new QWidget;
+    velto::hold_role_rules(holder, velto::text_role_rules({ { "quoted", "#2A7C5D", 28, 400, true } }));
+    auto* column = new QVBoxLayout(holder);
+    auto* inside = new QLabel(QStringLiteral("inside"));
+    auto* outside = new QLabel(QStringLiteral("outside"));
+    column->addWidget(velto::set_text_role(inside, "quoted"));
+    rows->addWidget(holder);
+    rows->addWidget(velto::set_text_role(outside, "quoted"));
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(inside->font().pixelSize(), 28);
+    EXPECT_TRUE(inside->font().italic());
+    EXPECT_EQ(inside->palette().color(QPalette::WindowText).name(), QStringLiteral("#2a7c5d"));
+    // The same role, but no widget above this label holds its rules.
+    EXPECT_NE(outside->font().pixelSize(), 28);
+    EXPECT_FALSE(outside->font().italic());
+    EXPECT_NE(outside->palette().color(QPalette::WindowText).name(), QStringLiteral("#2a7c5d"));
 }
 
 TEST(VeltoRoles, ABoxTakesItsRoleBackgroundFromTheWidgetHoldingIt)
 {
     QWidget holder;
     holder.setFixedSize(200, 100);
-    velto::hold_role_rules(&holder, velto::surface_role_rules({ { "photo", "#FF0000", 12 } }));
+    velto::hold_role_rules(
+        &holder, velto::surface_role_rules({ { "photo", "#FF0000", 12 }, { "swatch", "#0000FF" } }));
     auto* column = new QVBoxLayout(&holder);
     column->setContentsMargins(0, 0, 0, 0);
     auto* framed = new QLabel;
+    auto* square = new QLabel;
     auto* plain = new QLabel;
     column->addWidget(velto::set_surface_role(framed, "photo"));
+    column->addWidget(velto::set_surface_role(square, "swatch"));
     column->addWidget(plain);
     holder.show();
     QApplication::processEvents();
     const QImage shot = holder.grab().toImage();
     EXPECT_EQ(shot.pixelColor(framed->geometry().center()).name(), QStringLiteral("#ff0000"));
+    EXPECT_EQ(shot.pixelColor(square->geometry().center()).name(), QStringLiteral("#0000ff"));
     EXPECT_NE(shot.pixelColor(plain->geometry().center()).name(), QStringLiteral("#ff0000"));
+    // A centre looks the same with any radius: only the corner shows that the first box is rounded
+    // and the second, with no radius, is filled to its edge.
+    EXPECT_NE(shot.pixelColor(framed->geometry().topLeft()).name(), QStringLiteral("#ff0000"));
+    EXPECT_EQ(shot.pixelColor(square->geometry().topLeft()).name(), QStringLiteral("#0000ff"));
 }
 
 TEST(VeltoLabelledField, ShowsTheRecordsValueAsItIsUnderATranslatedLabel)
